The stand-in store's limits count every object on both axes, even one whose flags keep it out of the horizontal or vertical limits. Make the reported limits respect those two flags per axis, so tests can use such objects and get meaningful limits.

`TStandInStore::GetLimits` starts from `EmptyLimRec` and folds the four limits of each object into it with `std::min` and `std::max`. It never looks at the object's `State`. The flag set declares `isNoHorzLimit` and `isNoVertLimit` for objects that are not counted in the layer's horizontal or vertical limits, so the stand-in reports an extent that contradicts those flags. A test that puts such an object into the store gets limits stretched by exactly the object that should not stretch them.

Take one object with X from 0 to 100 and Y from 0 to 50, and a second with X from -500 to 500, Y from 10 to 80 and `isNoHorzLimit` set. The present loop gives X from -500 to 500 and Y from 0 to 80. With the flag respected, X is 0 to 100, while Y is still 0 to 80 because the second object counts vertically. Without any flag, both versions give the same result, since the same comparisons run on the same values.

The two flags are independent, so skipping a flagged object altogether would be wrong: it would lose the 80 in the example. I therefore test each flag around its own pair of minimum and maximum. I put this into a small file-local function, `FoldLimits`, which keeps the per-object rule apart from the `ThrowOnEmpty` and `ReportsLimits` options and needs no declaration in the header. Each object is still asked for its limits exactly once, in the same order. The comment in `GetLimits` has to change too, because an object no longer always counts on both axes.

If every object is excluded on one axis, that axis keeps its values from `EmptyLimRec`, just as both axes do for a store without objects. A test should pin down each flag alone, both together, and a mix with an unflagged object. Any existing test that stores a flagged object and reads the limits still has to be checked, because its result can differ.

@@ -7,6 +7,19 @@
 
 namespace vl::test {
 
+// Widens `Into` by the limits of `O`, except on an axis that the flags of `O` keep out of the limits.
+static void FoldLimits(TLimRec& Into, TvlObject& O) {
+    const TLimRec r = O.GetLimits();
+    if (!O.State.Contains(isNoHorzLimit)) {
+        Into.Xmin = std::min(Into.Xmin, r.Xmin);
+        Into.Xmax = std::max(Into.Xmax, r.Xmax);
+    }
+    if (!O.State.Contains(isNoVertLimit)) {
+        Into.Ymin = std::min(Into.Ymin, r.Ymin);
+        Into.Ymax = std::max(Into.Ymax, r.Ymax);
+    }
+}
+
 std::vector<TvlObject*> TStandInStore::MarkList() const {
     std::vector<TvlObject*> list;
     for (int i = 0; i < MarkCount(); ++i) list.push_back(Marked(i));
@@ -15,17 +28,11 @@
 
 TLimRec TStandInStore::GetLimits() {
     if (ThrowOnEmpty) throw Exception(QStringLiteral("broken"));
-    // Starts from `EmptyLimRec` so that min and max fold in each object; with no objects, or with
-    // `ReportsLimits` off, it is returned unchanged.
+    // Starts from `EmptyLimRec` so that min and max fold in each object on the axes it counts for;
+    // with no objects, or with `ReportsLimits` off, it is returned unchanged.
     TLimRec l = EmptyLimRec;
     if (!ReportsLimits) return l;
-    for (const auto& o : Objects) {
-        const TLimRec r = o->GetLimits();
-        l.Xmin = std::min(l.Xmin, r.Xmin);
-        l.Ymin = std::min(l.Ymin, r.Ymin);
-        l.Xmax = std::max(l.Xmax, r.Xmax);
-        l.Ymax = std::max(l.Ymax, r.Ymax);
-    }
+    for (const auto& o : Objects) FoldLimits(l, *o);
     return l;
 }
 
